The voice changer stress test claims that the recording goes on after the changes, but it accepts bytes that were recorded while the changes were still being made. A capture pin that stalls once the effect is switched off would still pass. The test should require fresh recorded data twice: with the effect switched on, and again after it is switched off. The random changes also leave it to chance which settings are tried while the effect is on. Please also cover the switches, the five presets and the echo gain at -20, 0 and +10 dB with the effect on, keeping the random part as it is.

The comment above the final wait says that the recording goes on after the changes, but the code does not establish that. The loop stops as soon as `pin.Data()` is not empty, and `Data()` collects what every earlier `pin.Poll()` has read. Each of the 150 random steps ends with such a poll, so the buffer probably already holds data when the wait starts. In that case the loop body never runs, and `bytes` only says that something was recorded at some point.

Suppose the random steps have left 1920 bytes in `Data()`. At present the loop condition is false at `tries` equal to 0, `bytes` becomes 1920 and `EXPECT_GT(bytes, 0u)` passes, even if the pin delivers nothing after the effect is switched off. With the new code the count starts at 0 for each wait and takes only what `Poll` returns after the pin has been run again. A stalled pin gives 0 and fails the check, whatever was recorded before.

I could save the old size and keep the existing loop, waiting until `Data()` grows beyond that size. That loop polls while the pin is running, though, and the comment in the random steps explains why this test avoids it: the DPC writes the cyclic buffer at the same time. So far the final loop has probably seldom reached its poll, but a wait that demands new data would reach it on every run and could draw a ThreadSanitizer report about the shared buffer. The new wait therefore runs the pin, pauses it and only then reads it, as the random steps do.

Pausing between reads raises a question about slow machines. If the stream needs longer than one fixed 10 ms window to deliver its first data, repeating that window might never succeed. I double the window instead, from 10 ms up to 5120 ms, which makes ten windows and 10230 ms in total. That is close to the present limit of 1000 tries of 10 ms. On a healthy machine the first window or two should be enough: at 48000 Hz, stereo and 16 bits, 10 ms is nominally 1920 bytes.

The second weakness is coverage. The generator has the fixed seed 31, so it produces the same sequence on every run, and a setting it misses stays missed. An echo gain is drawn in one case out of six, about 25 times in 150 steps, from 31 possible values, so the gain draws cannot be expected to cover the range or reach its ends. Nothing ensures either that the effect is on when a particular preset or gain arrives. Those are the moments that matter, because the capture service is then working on the chain that is being changed.

More random steps, or another seed, would improve the odds without guaranteeing anything. I prefer a short fixed walk. It switches the effect on, and for both values of item 1 it goes through both values of item 2, three gains, the five values of item 4 and both values of item 5. These values all lie inside the ranges that the random part already draws from, so I expect `Init` to accept them just as it accepts the random ones.

The gain is a signed decibel value in the upper 16 bits of the record. -20 dB becomes 0xFFEC0000 and +10 dB becomes 0x000A0000. The random case builds this with a cast and a shift, and the walk needs the same conversion three times, so I move it into a small helper that both use. A random draw of 0 still gives -20 dB and a draw of 30 still gives +10 dB.

The order matters. If the walk came first, the random steps would start from different settings, and the check that more than 20 of them have the effect on would no longer measure the same thing. The walk therefore comes after the random steps, with its own count of active steps. The generator is also still called in the same order: the lead time first, then the item, then the value. The 150 random changes are thus the same ones as before.

Both parts have to make a change in the same way: run the pin, let some time pass, call `Init`, check the status, run one more millisecond, pause and poll. A shared local lambda keeps the comment about reading only while paused in one place. It returns whether the change was accepted, so `changes` still has to reach exactly 150 for the random part, while a refused record in the walk fails through the same expectation and names its item and value.

The test should pin down fresh bytes with the effect switched on and fresh bytes after it is switched off, as two separate checks, so that a failure says which phase stalled. For the walk I only require that the effect is active in at least one step, because the exact rule that combines the switches belongs to the driver and I do not want to restate it here. One detail needs care: the new wait leaves the pin paused, whereas today it is closed after a `Run`. I run it once more before `Close`, so that closing a running pin remains part of the test.

@@ -1,6 +1,8 @@
 // Free-running (real threads, four processors): the voice changer switches on and off and changes mode,
 // preset and echo gain while the capture pipe runs the effect in its service. Asserts that the effect never
-// works on a freed chain (AddressSanitizer, ThreadSanitizer), that the recording goes on and nothing leaks.
+// works on a freed chain (AddressSanitizer, ThreadSanitizer), that the recording goes on with the effect on
+// and after it is switched off, and that nothing leaks. Random changes come first, then a fixed walk over
+// the settings with the effect on.
 #include "capture_fixture.h"
 
 #include "FeatureObjects.h"
@@ -10,13 +12,34 @@
 namespace
 {
 
+// The echo gain's record value: dB in the upper 16 bits.
+ULONG EchoGain(LONG db)
+{
+    return ULONG(db) << 16;
+}
+
+// Runs a paused pin until it has recorded something new and leaves it paused: the bytes read, 0 when nothing
+// came in about ten seconds. The pin is read only while paused; the runs get longer for a slow machine.
+size_t WaitForRecording(hvhost::CaptureSession& pin)
+{
+    size_t read = 0;
+    for (ULONG ms = 10; ms <= 5120 && read == 0; ms *= 2)
+    {
+        pin.Run();
+        KsimRunFor(KSIM_MS(ms));
+        pin.Pause();
+        read = pin.Poll();
+    }
+    return read;
+}
+
 TEST(StressVoiceEffect, ModeChangesWhileCaptureRuns)
 {
     KsimReset(KsimFreeRunning);
     pcsim::Reset();
     KsimSetProcessorCount(4);
-    size_t bytes = 0;
-    int changes = 0, active = 0;
+    size_t bytesOn = 0, bytesOff = 0;
+    int changes = 0, active = 0, walkActive = 0;
     {
         CaptureFixture f;
         f.StartDriver(*hvsim::MakeHandsetProfile("t4a0-315"));
@@ -28,13 +51,26 @@
         ASSERT_EQ(pin.Open(f.m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
         ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
 
-        std::mt19937 rng(31);
-        for (int step = 0; step < 150; ++step)
+        // Makes one change after the pin has run for leadMs; true when it was accepted.
+        const auto change = [&](VOICE_EFFECT_RECORD r, ULONG leadMs)
         {
             // The pin runs while the change is made and is read only once it is paused: a read of the cyclic
             // buffer while the DPC writes it is the platform's shared DMA buffer, not this test's subject.
             pin.Run();
-            KsimRunFor(KSIM_MS(1 + rng() % 4));
+            KsimRunFor(KSIM_MS(leadMs));
+            const NTSTATUS status = tarvel->Init(&r, sizeof r);
+            EXPECT_TRUE(NT_SUCCESS(status))
+                << "item " << r.Item << " value " << r.Value << ": " << std::hex << status;
+            KsimRunFor(KSIM_MS(1));
+            pin.Pause();
+            pin.Poll();
+            return NT_SUCCESS(status);
+        };
+
+        std::mt19937 rng(31);
+        for (int step = 0; step < 150; ++step)
+        {
+            const ULONG leadMs = ULONG(1 + rng() % 4);
             VOICE_EFFECT_RECORD r{};
             switch (rng() % 6)
             {
@@ -48,7 +84,7 @@
                 r = {2, ULONG(rng() % 2)};
                 break;
             case 3: // echo gain -20..+10 dB
-                r = {3, ULONG(LONG(rng() % 31) - 20) << 16};
+                r = {3, EchoGain(LONG(rng() % 31) - 20)};
                 break;
             case 4:
                 r = {4, ULONG(rng() % 5)};
@@ -57,25 +93,31 @@
                 r = {5, ULONG(rng() % 2)};
                 break;
             }
-            const NTSTATUS status = tarvel->Init(&r, sizeof r);
-            EXPECT_TRUE(NT_SUCCESS(status))
-                << "item " << r.Item << " value " << r.Value << ": " << std::hex << status;
-            changes += NT_SUCCESS(status);
+            changes += change(r, leadMs);
             active += static_cast<CTarvel*>(tarvel)->IsActive();
-            KsimRunFor(KSIM_MS(1));
-            pin.Pause();
-            pin.Poll();
         }
+
+        // The walk: with the effect on, the other settings under both values of item 1.
+        const VOICE_EFFECT_RECORD walk[] = {
+            {2, 0}, {2, 1}, {3, EchoGain(-20)}, {3, EchoGain(0)}, {3, EchoGain(10)}, {4, 0},
+            {4, 1}, {4, 2}, {4, 3},             {4, 4},           {5, 0},            {5, 1},
+        };
+        change({0, 1}, 1);
+        for (ULONG value = 0; value < 2; ++value)
+        {
+            change({1, value}, 1);
+            for (const VOICE_EFFECT_RECORD& r : walk)
+            {
+                change(r, 1);
+                walkActive += static_cast<CTarvel*>(tarvel)->IsActive();
+            }
+        }
+        // The recording goes on with the effect on and after it is off: only new data counts.
+        bytesOn = WaitForRecording(pin);
         VOICE_EFFECT_RECORD off = {0, 0};
         EXPECT_EQ(tarvel->Init(&off, sizeof off), STATUS_SUCCESS);
-        // The recording goes on after the changes: wait for it, however slowly the machine runs.
-        pin.Run();
-        for (int tries = 0; tries < 1000 && pin.Data().empty(); tries++)
-        {
-            KsimRunFor(KSIM_MS(10));
-            pin.Poll();
-        }
-        bytes = pin.Data().size();
+        bytesOff = WaitForRecording(pin);
+        pin.Run(); // closed while it runs
         pin.Close();
         EXPECT_EQ(f.StopDriver(), STATUS_SUCCESS);
     }
@@ -84,7 +126,9 @@
     KsimReset(KsimDeterministic);
     EXPECT_EQ(changes, 150);
     EXPECT_GT(active, 20) << "steps with the effect on";
-    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(walkActive, 0) << "steps of the walk with the effect on";
+    EXPECT_GT(bytesOn, 0u) << "recorded after the walk, the effect switched on";
+    EXPECT_GT(bytesOff, 0u) << "recorded after the effect was switched off";
 }
 
 } // namespace
